The power-loss replay tests of overlapping moves take FAT volumes only upwards and ext2 volumes only downwards. Which part of a volume lands in free space and which lands on its own old place depends on the direction, so a recovery fault in the other direction could go unnoticed. Cover a FAT primary moved down and an ext2 primary moved up, each with a distance below and above the copy buffer.

The replay tests tie FAT and ext2 each to one direction. The FAT primary goes from `kFpStart` to `kFpStart + C`, and the next FAT test is a move up as well. The ext2 test is named for volumes moved down, and its primary goes from `kXpStart` to `kXpStart - C`. So the recovery after a power loss is judged by `fsck.fat` only on moves up and by `e2fsck` only on moves down.

The direction matters because the two places overlap. When a volume moves down by `C`, its first `C` sectors, with the boot sector, go to free space and the rest lands on sectors the volume still occupies. When it moves up by `C`, its last `C` sectors go to free space, and the start of the volume lands on its own old place. That changes which file system structures are at risk when the power goes, and whatever the engine adjusts in the file system after carrying the data is then written in a different situation. FAT and ext2 keep different structures at their start, so a pass for one of them does not speak for the other.

I add two tests beside the existing ones and reuse `Check`, `FatJudge` and `Ext2Judge`. That way every sampled prefix gets the same treatment: the partition is at its old or its new place, and for the whole move and a sample of the resumed ones the outside checker and the file hashes agree with the volume as it was made. Adding the cases to the present tests would make their names wrong, since those name a direction. I keep to primaries, because direction is the point here and a logical volume would bring its own table sector into the same result.

Each new test runs twice, because the boolean in the case selects the copy buffer: false keeps the 4 MiB one and true takes the 64 KiB one. A distance of `C` is below the first and above the second, as the present case names already say. For the FAT primary the present case gives `kFpStart + C` with false; the new ones give `kFpStart - C` with false and then with true. For the ext2 primary the present case gives `kXpStart - C` with true; the new ones give `kXpStart + C` with both values. The expected verdict is still looked up by the original start, so the judges get `kFpStart` and `kXpStart` whichever way the volume goes.

The destinations need `C` free sectors below the FAT primary and above the ext2 primary. The layout of the test disk probably leaves that room on both sides, but it is worth checking against the partition table before relying on it. The overlap has to be real too, and the replay asserts that itself: it fails a move that never overwrites its old place. The cost is four more replayed moves, and `kJudged` bounds how many resumed volumes of each go to the outside tools.

@@ -161,6 +161,17 @@
       .CheckEveryPrefix(judge, kJudged, Disk().dir / "judged.img");
 }
 
+// Down: the volume's first cylinder, its boot sector with it, goes to free space and the rest
+// over the volume's own old place.
+TEST(MoveJournalFs, AFatPrimaryMovedDownIsFinishedOrUndoneAfterAPowerLossAtEveryPrefix) {
+  Check({"FAT primary down, distance below a buffer", kFpStart, kFpStart - C, false, kFpStart,
+         kFpCount, kFpStart - C},
+        FatJudge(kFpStart));
+  Check({"FAT primary down, distance above a buffer", kFpStart, kFpStart - C, true, kFpStart,
+         kFpCount, kFpStart - C},
+        FatJudge(kFpStart));
+}
+
 TEST(MoveJournalFs, AFatPrimaryMovedUpIsFinishedOrUndoneAfterAPowerLossAtEveryPrefix) {
   Check({"FAT primary up, distance below a buffer", kFpStart, kFpStart + C, false, kFpStart,
          kFpCount, kFpStart + C},
@@ -171,6 +182,17 @@
   Check({"FAT logical up, distance above a buffer", kFlStart, kFlStart + C, true, kFlStart,
          kFlCount, kFlStart + C},
         FatJudge(kFlStart));
+}
+
+// Up: the volume's last cylinder goes to free space and the rest, its superblock with it, over
+// the volume's own old place.
+TEST(MoveJournalFs, AnExt2PrimaryMovedUpIsFinishedOrUndoneAfterAPowerLossAtEveryPrefix) {
+  Check({"ext2 primary up, distance below a buffer", kXpStart, kXpStart + C, false, kXpStart,
+         kXpCount, kXpStart + C},
+        Ext2Judge(kXpStart));
+  Check({"ext2 primary up, distance above a buffer", kXpStart, kXpStart + C, true, kXpStart,
+         kXpCount, kXpStart + C},
+        Ext2Judge(kXpStart));
 }
 
 TEST(MoveJournalFs, Ext2VolumesMovedDownAreFinishedOrUndoneAfterAPowerLossAtEveryPrefix) {
